The local part of the panel's search finds a contact or chat by name only when the typed text occurs in that name as one unbroken piece. Typing "petrova anna" misses the contact "Anna Petrova", and "anna " with a trailing space misses a contact named just "Anna". People rarely remember in which order a name was entered, so a known contact looks absent.

Local contacts and chats should also be found when every typed word matches, in any order and whatever the spacing. Whatever is found today must still be found, and a text of spaces alone must not start listing everyone.

The local search lowers the typed text once into `lower` and hands that single string to `matchingContacts` and `matchingChats`. For a contact the decision is `user->matchesSearch(lower, hiddenLogins)`, and for a chat it is `chat->name().toLower().contains(lower)`. Both treat the text as one piece, spaces included, so the order of the words and every space between them have to agree with the stored name.

Take a contact named "Anna Petrova" and the text "petrova anna". `lower` is "petrova anna", the name does not contain that sequence, and unless the login happens to match, the contact is left out. A chat "Project Alpha" is missed in the same way by "alpha project". The trailing space is the subtler case: a person who types "anna " on the way to a second word loses a contact named just "Anna", because record names are kept trimmed and so cannot contain "anna ".

I want both functions to accept a record when the whole text matches, as now, or when each word of the text matches by itself. With the words "petrova" and "anna", "Anna Petrova" satisfies both checks and is found. "Anna Ivanova" fails on "petrova" and stays out, so a second word still narrows the result. For "anna " the only word is "anna", and the contact named "Anna" is found.

The rule belongs in one place, since contacts and chats need the same one. A small struct in the anonymous namespace, `SearchWords`, holds the lowered text and its words, and its `foundBy` takes the test to apply to a piece of text. `matchingContacts` passes a lambda around `matchesSearch`, and `matchingChats` passes one around `contains`. The text is split once per change of the line and not once per record. The chat's name is also lowered once per chat, however many words there are.

A simpler way would be to test the words alone and drop the whole text, because a name that contains the whole text also contains each word. That does not hold for logins. While logins are hidden, `matchesSearch` accepts a login only when it equals the text, so a login with a space in it, if the server allows one, would stop being found. Keeping the whole text as the first test guarantees that the new result includes the old one, and I do not have to reason about which logins can exist.

Changing `matchesSearch` itself is the other obvious candidate, but it describes how one text is compared with a contact, and it may have other callers. It would also do nothing for chats, which do not go through it. Calling it once per word keeps its rules for names and logins as they are. One consequence is that words may match different fields: "anna petrova" also finds a contact with the login "anna" whose name contains "petrova". That seems useful to me, and with hidden logins the word still has to be the complete login.

Blank text needs care. `matchesSearch` finds everyone for an empty text, and splitting an empty string yields one empty word, so a line holding only spaces would suddenly list every contact. I therefore leave the word list empty when `simplified()` returns nothing, and `foundBy` does not accept a record on an empty list. A single space then behaves as it does now: it finds names that contain a space. The emptiness check in `foundBy` matters because `std::all_of` returns true for an empty range.

A single word without surrounding space, which is the usual input, is already the whole text. Storing it as a word too would run the same test a second time for every record that does not match, on every key. The constructor skips the words in that case. For the split I use `simplified()` followed by a plain `split` on a space, which also takes care of tabs and repeated spaces and avoids the skip-empty flags, whose names differ between Qt versions.

In `searchLineEditChanged` only the local value changes: `lower` gives way to a `SearchWords` built from `text`, and the two callbacks pass that on. `text` itself stays untouched. This matters because the message answer comes back through `setMessageHits` with `answer.text`, which probably has to equal what the line holds. The check that leaves out the signed-in user stays in front of the contact match.

A test should pin down that reversed words find both a contact and a chat, that a trailing or doubled space does not hide a match, and that a second word found nowhere in the record excludes it. It should also type a single space and expect just the names that contain one. A search for part of a login, with logins shown and then hidden, would confirm that the one-word rules hold as before.

@@ -14,6 +14,9 @@
 #include "ZK_User.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,28 +25,58 @@
 // together with its header.
 enum Section { ChatsSection = 0, LocalSection = 1, ServerSection = 2, MessagesSection = 3 };
 
-// Contacts whose name contains the text, whose login is the text, or whose
-// login contains it while logins are shown; never the signed-in user.
-QList<ZK_User *> matchingContacts(ContactList *store, const QString &lower, bool hiddenLogins)
+// The search text in lower case, whole and as its words, so that "petrova anna" finds
+// "Anna Petrova" too.
+struct SearchWords
+{
+    explicit SearchWords(const QString &text)
+        : whole(text.toLower())
+    {
+        // A blank text has no words: an empty word would find everyone. One word with no space
+        // around it is the whole text already and is not tested twice.
+        const QString plain = whole.simplified();
+        if (!plain.isEmpty() && (plain != whole || plain.contains(QLatin1Char(' '))))
+            words = plain.split(QLatin1Char(' '));
+    }
+
+    // Whether the test `finds` holds for the whole text or, failing that, for each of its words.
+    template<class Finds> bool foundBy(const Finds &finds) const
+    {
+        if (finds(whole))
+            return true;
+        return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), finds);
+    }
+
+    QString whole;
+    QStringList words;
+};
+
+// Contacts found by the whole text or by each of its words: the name contains
+// it, the login is it, or the login contains it while logins are shown; never
+// the signed-in user.
+QList<ZK_User *> matchingContacts(ContactList *store, const SearchWords &search, bool hiddenLogins)
 {
     QList<ZK_User *> found;
-    // The lists returned here and by matchingChats hold the store's own objects, not copies. The
-    // text must already be lower case.
+    // The lists returned here and by matchingChats hold the store's own objects, not copies.
     for (ZK_User *user : store->contacts()) {
-        if (!store->isMyId(user->id()) && user->matchesSearch(lower, hiddenLogins))
+        const auto finds = [user, hiddenLogins](const QString &part) {
+            return user->matchesSearch(part, hiddenLogins);
+        };
+        if (!store->isMyId(user->id()) && search.foundBy(finds))
             found.append(user);
     }
     return found;
 }
 
-QList<ZK_Chat *> matchingChats(ContactList *store, const QString &lower)
+QList<ZK_Chat *> matchingChats(ContactList *store, const SearchWords &search)
 {
     QList<ZK_Chat *> found;
-    // Only the chat's name is lowered here, so a search text with capitals would find nothing. A
-    // chat is matched by its name alone.
-    for (ZK_Chat *chat : store->chats())
-        if (chat->name().toLower().contains(lower))
+    // A chat is matched by its name alone, lowered once for all the words.
+    for (ZK_Chat *chat : store->chats()) {
+        const QString name = chat->name().toLower();
+        if (search.foundBy([&name](const QString &part) { return name.contains(part); }))
             found.append(chat);
+    }
     return found;
 }
 
@@ -105,7 +138,7 @@
     }
     m_searching = true;
 
-    const QString lower = text.toLower();
+    const SearchWords search(text);
     const bool hiddenLogins = parameters()->getHiddenLogin();
     const int own = ownId();
     QList<QStandardItem *> rows;
@@ -116,7 +149,7 @@
     // section is left out.
     emit sgGetLocalSearch([&](ContactList *store) {
         if (store)
-            contacts = matchingContacts(store, lower, hiddenLogins);
+            contacts = matchingContacts(store, search, hiddenLogins);
     });
     if (!contacts.isEmpty()) {
         // One place more than the contacts, for the header.
@@ -129,7 +162,7 @@
     QList<ZK_Chat *> chats;
     emit sgGetLocalSearch([&](ContactList *store) {
         if (store)
-            chats = matchingChats(store, lower);
+            chats = matchingChats(store, search);
     });
     if (!chats.isEmpty()) {
         rows.append(ContactListRows::headerRow(tr("Чаты"), ChatsSection, chats.size()));
